The check that a SoundFont read by the threaded reader sounds as it does through FluidSynth's own reader plays only five melodic programs and one drum key. A mistake in sample data that those six notes do not use goes unnoticed, although a user hears it as soon as a song picks another instrument. Extend the comparison to all 128 program numbers, over a wide range of keys, and to drum keys 35 to 81. A failure should name the program or drum key that differs. The existing comparison stays as it is.

The comparison rests on `play`, which has a fixed table of programs, 0, 19, 40, 56 and 73. It strikes one key on each of five channels, adds drum key 38 on channel 9 and renders 22050 frames. The test loads one copy of the font through each reader, calls `play` on both synths and expects the two vectors to be equal. That is a strict check of what those six notes use, and it says nothing about the rest of the font.

This matters because of how the threaded reader works. It splits the large reads, which are mostly sample data, over several threads. The likely mistakes are therefore local: a piece that lands at the wrong offset, or a piece that is too short at its end. Such a mistake damages the samples in one stretch of the data and leaves the others intact. Whether the present test notices depends on whether one of six notes happens to use that stretch.

Take damage that affects only samples used by program 64. Today `play` never selects program 64, so `want` and `got` are equal and the test passes. With a sweep over the program numbers, the iteration for 64 renders different frames on the two synths, and the test stops with "program 64" in its message. The same holds for a cymbal on drum key 49. The present test strikes only key 38 on channel 9, so it cannot hear key 49, while a loop over keys 35 to 81 reaches it and reports "drum key 49".

I could instead add more entries to the table in `play`. That would mix many instruments into one rendering, so a failure would show that something differs but not which instrument. It would also change what the existing comparison plays, and I want that one left alone. A second test with one rendering per program gives a useful name on failure and leaves the first test's notes untouched.

Each rendering in the new test comes from a helper, `strike`, which resets the synth, selects a program on a channel, strikes a list of keys together and renders 11025 frames, a quarter of a second at 44100 Hz. The reset matters because none of these notes is ever released. Without it, held notes from earlier programs would pile up under the later ones, and a failure could be blamed on the wrong program. For the melodic programs I strike seven keys an octave apart, from 24 to 96. An instrument often uses different samples for different parts of the keyboard, so a single key would probably miss many of them.

A quarter of a second hears the opening of each sample and not necessarily its end. I accept that, because the aim is to touch many separate places in the data and longer renderings multiply over 128 programs and 47 drum keys on two synths. The sweep renders a little under 44 seconds of audio per synth, which should be modest work for an offline render, though the actual running time still has to be checked.

The new test needs the same preparation as the old one: two copies of the font under different names, each loaded into its own synth. The different names are essential, since FluidSynth shares the sample data of one file between synths and a shared copy would hide a bad read. I move that preparation, together with the comment that explains it, into `load_copies`, so that neither test can lose it. It uses fatal assertions, which only leave the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if loading fails. The size check and both `fluid_synth_sfload` checks keep their conditions.

The interleaved write is also needed twice, so it becomes `render`, which takes the number of frames. `play` calls it with 22050 and still returns 44100 floats, written with the same offsets and strides as before. The new test uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Two silent renderings are also equal, so the sweep needs a guard against passing on silence. I keep the loudest value over all the melodic programs and expect it to exceed 0.01, the threshold that the first test uses for its own rendering. I do not ask this of each program, because a slow pad may still be very quiet after a quarter of a second, and that would be a property of the font and not a fault of the reader.

Inside the loops I use fatal assertions. A synth may still hold a few frames that were computed before the reset, so after one real difference the next rendering could begin with a trace of it. Stopping at the first difference makes the named program or drum key the one to look at. When the font is not installed, the new test skips with the same message as the old one, so machines without it behave as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,25 @@
   }
 };
 
+// Loads the small font into both synths from two copies under other names:
+// FluidSynth keeps one copy of the sample data per file, which would hide a
+// reader that reads them wrong.
+void load_copies(const test::temp_dir &dir, fluid_synth_t *own, fluid_synth_t *threaded) {
+  std::string bytes = file_bytes(small_font);
+  ASSERT_GT(bytes.size(), 4u << 20);
+  dir.write("own.sf2", bytes);
+  dir.write("threaded.sf2", bytes);
+  ASSERT_GE(fluid_synth_sfload(own, dir.file("own.sf2").c_str(), 1), 0);
+  ASSERT_GE(fluid_synth_sfload(threaded, dir.file("threaded.sf2").c_str(), 1), 0);
+}
+
+// The synth's next frames, left and right interleaved.
+std::vector<float> render(fluid_synth_t *s, int frames) {
+  std::vector<float> out(2 * frames);
+  fluid_synth_write_float(s, frames, out.data(), 0, 2, out.data(), 1, 2);
+  return out;
+}
+
 // A few notes on several programs and the drums, rendered for half a second.
 std::vector<float> play(fluid_synth_t *s) {
   const int programs[] = {0, 19, 40, 56, 73};
@@ -45,28 +65,51 @@
     fluid_synth_noteon(s, ch, 48 + 7 * ch, 100);
   }
   fluid_synth_noteon(s, 9, 38, 120);
-  std::vector<float> out(2 * 22050);
-  fluid_synth_write_float(s, 22050, out.data(), 0, 2, out.data(), 1, 2);
-  return out;
+  return render(s, 22050);
+}
+
+// The keys struck together on one program, rendered for a quarter of a
+// second; the reset ends the notes of the call before.
+std::vector<float> strike(fluid_synth_t *s, int ch, int program, const std::vector<int> &keys) {
+  fluid_synth_system_reset(s);
+  fluid_synth_program_change(s, ch, program);
+  for (int key : keys) fluid_synth_noteon(s, ch, key, 100);
+  return render(s, 11025);
 }
 
 TEST(SynthFontFile, ASoundFontSoundsAsThroughFluidSynthsOwnReader) {
   if (access(small_font, R_OK) != 0) GTEST_SKIP() << small_font << " is not installed";
-  // Two copies under other names: FluidSynth keeps one copy of the sample
-  // data per file, which would hide a reader that reads them wrong.
   test::temp_dir dir;
-  std::string bytes = file_bytes(small_font);
-  ASSERT_GT(bytes.size(), 4u << 20);
-  dir.write("own.sf2", bytes);
-  dir.write("threaded.sf2", bytes);
   synth_pair own(false), threaded(true);
-  ASSERT_GE(fluid_synth_sfload(own.synth, dir.file("own.sf2").c_str(), 1), 0);
-  ASSERT_GE(fluid_synth_sfload(threaded.synth, dir.file("threaded.sf2").c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(load_copies(dir, own.synth, threaded.synth));
   std::vector<float> want = play(own.synth), got = play(threaded.synth);
   float loudest = 0;
   for (float v : want) loudest = std::max(loudest, v < 0 ? -v : v);
   EXPECT_GT(loudest, 0.01f);
   EXPECT_TRUE(want == got);
+}
+
+// A piece of the sample data read wrong is heard only in the instruments
+// whose samples lie in it, so all of them are played.
+TEST(SynthFontFile, EveryProgramAndDrumSoundsTheSame) {
+  if (access(small_font, R_OK) != 0) GTEST_SKIP() << small_font << " is not installed";
+  test::temp_dir dir;
+  synth_pair own(false), threaded(true);
+  ASSERT_NO_FATAL_FAILURE(load_copies(dir, own.synth, threaded.synth));
+  const std::vector<int> keys = {24, 36, 48, 60, 72, 84, 96};
+  float loudest = 0;
+  for (int program = 0; program < 128; ++program) {
+    std::vector<float> want = strike(own.synth, 0, program, keys);
+    std::vector<float> got = strike(threaded.synth, 0, program, keys);
+    ASSERT_TRUE(want == got) << "program " << program;
+    for (float v : want) loudest = std::max(loudest, v < 0 ? -v : v);
+  }
+  EXPECT_GT(loudest, 0.01f);
+  for (int key = 35; key <= 81; ++key) {
+    std::vector<float> want = strike(own.synth, 9, 0, {key});
+    std::vector<float> got = strike(threaded.synth, 9, 0, {key});
+    ASSERT_TRUE(want == got) << "drum key " << key;
+  }
 }
 
 TEST(SynthFontFile, BrokenFilesAreRefused) {
